In this maker note, entries for many later picture settings, with tags from 0x0060 to 0x0096, are listed as "Unknown maker note tag". Examples are hue, dynamic range expansion, high ISO noise reduction, lens correction, aspect ratio and HDR. Please identify the well-known ones by name, so a reader can tell which setting a value belongs to. Values should display as they do now.

The table goes straight from 0x005D, "Shutter count", to 0x0200, "Black point". Tags in between have no row, so FindTag returns nullptr for them and the listing falls back to kUnknownNoteTag, which reads "Unknown maker note tag". That range holds settings a person reading a photo's listing would want to recognise: tone, sharpness, monochrome effects, face detection and in-camera corrections. The need is therefore for data, and the look-up itself can stay as it is.

I add 31 rows between those two neighbours, from 0x0060, "Face info", to 0x0096, "Clarity control". They use NoteTag like the rows around them, which gives Rendering::kByType. I considered value labels, so that a setting would show a word in place of a number, but that would change what the Value cell shows and would need the meaning of every number on every body. DescribeNoteEntry already renders a tag the dictionary lacks by its field type, so naming the tag with NoteTag should change the Identification cell and leave the value alone. Face info and the similar block-like tags stay single entries, in keeping with how the table treats larger blocks.

Take a SHORT entry with tag 0x0067 and value 1. At present the lower_bound in FindTag lands on the 0x0200 row, the tags differ, and the entry is called "Unknown maker note tag" with value 1. With the new rows it lands on 0x0067 and the entry is called "Hue", still with value 1. An entry with tag 0x0061 gets no row, so it keeps the unknown name both before and after. I leave such gaps alone, because a guessed name is worse than an honest unknown.

The array states its size explicitly, and the comment above it says the size must be raised when a tag is added, so 71 becomes 102. Letting std::to_array deduce the size would remove that step, but it would also depart from the documented convention for no gain to the listing. Too small a size fails to compile because there are too many initializers. Too large a size leaves trailing rows with tag 0, which StrictlyAscending rejects wherever it is applied to the table. The new rows must also rise strictly, since the binary search depends on it, and they fit between 0x005D and 0x0200 without repeating either.

One further effect is that entries with these tags probably count as known in the row facts, through SetKnownTag, which is the right answer once they have names. A test should look up 0x0060, 0x0067 and 0x0096 and expect their names, confirm that 0x005D and 0x0200 still resolve to theirs, and confirm that 0x0061 still has no row. A listing test with a SHORT entry at 0x0067 would pin down that the displayed value is unchanged. The tag numbers and names come from general knowledge of this maker note, so they should still be checked against a tag reference.

@@ -13,7 +13,7 @@
 // length and start sit at 0x0002, 0x0003 and 0x0004, so the length tag comes before the start tag
 // in tag order. Larger blocks such as Camera settings (0x0205) and Lens info (0x0207) are named
 // here only as single entries. The array's size must be raised when a tag is added.
-constexpr std::array<TagInfo, 71> kPentaxNoteTags = {{
+constexpr std::array<TagInfo, 102> kPentaxNoteTags = {{
     NoteTag(0x0000, "Pentax version"),
     NoteTag(0x0001, "Pentax model type"),
     NoteTag(0x0002, "Preview image size"),
@@ -74,6 +74,37 @@
     NoteTag(0x0050, "Color temperature"),
     NoteTag(0x005C, "Shake reduction info"),
     NoteTag(0x005D, "Shutter count"),
+    NoteTag(0x0060, "Face info"),
+    NoteTag(0x0062, "Raw development process"),
+    NoteTag(0x0067, "Hue"),
+    NoteTag(0x0068, "Auto white balance info"),
+    NoteTag(0x0069, "Dynamic range expansion"),
+    NoteTag(0x006B, "Time info"),
+    NoteTag(0x006C, "High/low key adjustment"),
+    NoteTag(0x006D, "Contrast highlight"),
+    NoteTag(0x006E, "Contrast shadow"),
+    NoteTag(0x006F, "Contrast highlight/shadow adjustment"),
+    NoteTag(0x0070, "Fine sharpness"),
+    NoteTag(0x0071, "High ISO noise reduction"),
+    NoteTag(0x0072, "AF adjustment"),
+    NoteTag(0x0073, "Monochrome filter effect"),
+    NoteTag(0x0074, "Monochrome toning"),
+    NoteTag(0x0076, "Face detection"),
+    NoteTag(0x0077, "Face detection frame size"),
+    NoteTag(0x0079, "Shadow correction"),
+    NoteTag(0x007A, "ISO auto parameters"),
+    NoteTag(0x007B, "Cross process"),
+    NoteTag(0x007D, "Lens correction"),
+    NoteTag(0x007E, "White level"),
+    NoteTag(0x007F, "Bleach bypass toning"),
+    NoteTag(0x0080, "Aspect ratio"),
+    NoteTag(0x0082, "Blur control"),
+    NoteTag(0x0085, "HDR"),
+    NoteTag(0x0087, "Shutter type"),
+    NoteTag(0x0088, "Neutral density filter"),
+    NoteTag(0x0092, "Interval shooting"),
+    NoteTag(0x0095, "Skin tone correction"),
+    NoteTag(0x0096, "Clarity control"),
     NoteTag(0x0200, "Black point"),
     NoteTag(0x0201, "White point"),
     NoteTag(0x0205, "Camera settings"),
